The icon test trusts what the icon's group directory says about its image and never looks at the stored image. An image that disagrees with the directory could ship unnoticed. Have the test confirm that the stored image exists and matches its described byte size, dimensions and colour depth.

The icon test reads width 32, height 32, 16 colours and 4 bits per pixel from `entry`, which is the group directory's description of the image. The image itself is a separate `RT_ICON` resource, and the present lines never open it. The test then measures what `LoadIconA` returns, but that function can scale an image to the system's icon size, so a loaded width of 32 does not prove that the stored image is 32 pixels wide.

The entry already holds what I need: the image's byte count is a DWORD at offset 8 and its resource id is a WORD at offset 12. I look the image up by that id with `FindRaw`, so the test follows the same link as the system and does not hard-code an id that the resource compiler assigns. Calling `LoadImageA` with zero dimensions is an alternative, but it would still give me a loaded icon and not the stored header. Reading the fields through a small `WordAt` helper avoids casting `entry` to a wider type at an address that may not be aligned.

Suppose the directory says 32 by 32 but the stored image is 16 by 16. The present lines pass the directory checks, and the loaded icon can still measure 32 after scaling. With the new lines, `biWidth` is 16 where 32 is expected, so the test fails. For an uncompressed 32 by 32 image at 4 bits per pixel, the byte count is 744, stored as E8 02 00 00. `WordAt` gives 0x02E8 and 0, `MAKELONG` joins them to 744, and `image.Size` has to equal that.

Two details need care. An icon's header counts the colour rows and the mask rows together, so the expected `biHeight` is 64 and not 32. A missing image should come back from `FindRaw` with size zero, so I assert that the size covers a `BITMAPINFOHEADER` before reading any field through the pointer. The existing checks on the directory and the loaded icon still have their own value and stay in place.

@@ -31,6 +31,11 @@
         return {};
     return {static_cast<const BYTE*>(LockResource(LoadResource(Module(), resource))),
             SizeofResource(Module(), resource)};
+}
+
+// A little-endian WORD read byte by byte, so the address need not be aligned.
+WORD WordAt(const BYTE* bytes) {
+    return MAKEWORD(bytes[0], bytes[1]);
 }
 
 // If GetObjectA fails, the zeroed BITMAP yields a 0 by 0 size, which fails the callers' checks.
@@ -96,6 +101,18 @@
     EXPECT_EQ(entry[2], 16);                // colours
     EXPECT_EQ(entry[6], 4);                 // bits per pixel
 
+    // The directory only describes the image, which is a resource of its own: the entry holds the
+    // image's byte count at offset 8 and its id at offset 12.
+    RawResource image = FindRaw(MAKEINTRESOURCEA(3), WordAt(entry + 12)); // RT_ICON
+    ASSERT_GE(image.Size, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image.Size, static_cast<DWORD>(MAKELONG(WordAt(entry + 8), WordAt(entry + 10))));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.Data);
+    EXPECT_EQ(header->biWidth, 32);
+    EXPECT_EQ(header->biHeight, 64); // the colour rows and the mask rows together
+    EXPECT_EQ(header->biBitCount, 4);
+
+    // LoadIconA can scale the image to the system's icon size, so the loaded size alone would not
+    // prove the stored one.
     IconBitmaps icon(LoadIconA(Module(), MAKEINTRESOURCEA(IDI_QUORVEL)));
     ASSERT_TRUE(icon.Loaded);
     SIZE size = BitmapSize(icon.hbmColor);
